The device list fuzz target checks loading, saving and AddDevice, but it leaves out UpdateDevice and RemoveDevice, although both rewrite the operator's file. It should also rewrite and remove the devices of the freshly written list. It should check that the file already holds the changed records while the list is still open, that unknown or already removed identifiers are refused, and that HasCloudID no longer finds a cloud number once no device holds it. A fault there would cost an operator devices, so damaged input should reach these paths too. Every existing check must stay.

The target's opening comment promises two round trips for whatever loads: the document saved back as it stands, and the records written anew through AddDevice into a fresh list. Both are good properties, but between them they use only half of the operations that change the file. XMLDeviceInfo also has UpdateDevice and RemoveDevice, and each of them writes the list again. The target exercises neither, so texts and numbers taken from a damaged file never pass through them.

The interface is precise enough to check against. UpdateDevice rewrites the device with a given identifier and returns false when the identifier is unknown. RemoveDevice returns 0, or -1 when the device is missing. Each change is written to the file before the call returns, as long as a file is bound. That last promise matters most to an operator and is the easiest to miss, because the destructor writes the document once more. A check that reads the file only after destruction would pass even if the change itself had never been written.

For that reason the changing list stays open while the file is checked. A small helper, LoadAndRead, loads the path into a list of its own and returns the records, and the new checks call it while the first list is still alive. The helper's own list saves on destruction as well, but it saves only what it has just read. The same helper also replaces the three lines in the first round trip that load and read the file by hand.

The first question is which document to change. The loaded input looks tempting because it is the damaged one, but its identifiers come from the file, so they can be missing, repeated or zero. What UpdateDevice does with two devices that share an identifier is not something the interface states, and a check there would rest on a guess. The freshly written list has none of these doubts. The comment above the comparison loop says that the records come back with the identifiers given, and those run from 1 upwards. The contents still come from the fuzz input, which is the part worth varying.

The second WriteAnew call is the right starting point. Its records have already been through one write, so any text that was not UTF-8 has been mended and is stable, and the present check shows that they come back byte for byte. If a later comparison fails, the cause is therefore in the update or the removal and not in the mending of texts. The written file is still in the scratch folder at that moment, because the folder is emptied only after this block.

For the updates, each device takes the record of the device after it, and the last device takes a blank record. The blank record is there for the short list. If records were only exchanged, a list with a single device would be rewritten with its own contents, and the check would pass even if UpdateDevice did nothing. It also means that a device with filled texts is rewritten with empty ones, which would reveal an attribute left over from the old record. A blank record is a safe value to expect, since a Device element without attributes should already lead the present round trip through the same all-zero fields.

Removal goes in two rounds, first the odd identifiers and then the even ones. The first round takes devices from between others, so the comparison with the remaining records shows both that the right ones went and that the rest kept their order. The second round empties the list, and the file must still load with no device in it. Removing from the front until nothing is left would say much less about the neighbours of a removed device.

Refusals belong beside the successes. After the updates, an identifier one past the last is offered to both UpdateDevice and RemoveDevice, and after each removal the same identifier is offered again. The record comparison comes after these calls, so a refused call that still altered the list would be caught there as well.

HasCloudID needs a sharper check than the one in WriteAnew. The present loop asks only about numbers that a device holds, so an implementation that always answered true would pass it. CheckClouds takes the devices to ask about and the devices now held, and expects true exactly when one of the held devices has the same text. In WriteAnew both arguments are the records read back, so every question asked today is still asked and must still be answered with true. Empty Clound texts are still skipped.

Take an input with one device whose ID is 7 and whose Clound is "A1". At present it is written anew with ID 1, HasCloudID finds "A1", the record compares equal after the second writing, and the run ends. With the new checks, device 1 is then rewritten with the blank record, HasCloudID must answer false for "A1", and the file must hold one blank record with ID 1. UpdateDevice and RemoveDevice both refuse identifier 2. Removing 1 gives 0, removing it again gives -1, and the file then loads with no devices.

Now take three devices whose Clound texts are "A", "B" and "A". After the updates, device 1 holds "B", device 2 holds "A" and device 3 is blank, so both texts are still found. The odd round removes devices 1 and 3. Then "B" must no longer be found, while "A" still must be, because device 2 has it. A check that simply expected a removed device's number to vanish would be wrong whenever two devices share one, which is why the expectation is computed from the held records.

Comparing whole lists now happens in several places, so SameRecords compares the sizes first and then each pair with SameRecord. It replaces the size check and loop after the first round trip as well as the loop after the second writing. What is lost is that an abort no longer says whether the size or a record differed, but the failing input itself answers that quickly. WrittenPath keeps the name of the written file in one place, since WriteAnew and the new step have to agree on it.

I leave the next identifier out of the checks after a removal. The interface does not say whether removing devices may affect it, and a fuzz target should not turn a guess into a rule. The cost also deserves a thought: every update and removal writes the whole list, so an input with many devices takes noticeably longer. AddDevice already writes at every call, so the growth is of the same order, and the file is read back only once per round rather than after each change.

What the target should pin down, then, is that the file on disk equals the expected records after the updates and after each round of removals, that unknown and removed identifiers are refused, and that cloud numbers are found only while a device holds them. These expectations follow from the documented contract, with one inference: that an update keeps a device's position, which "rewrites" strongly suggests. The opening comment has to describe the new step, because it is where a reader learns what a failure of this target means.

@@ -3,7 +3,11 @@
 // never written over (it stays as it was, with its copy kept beside it).
 // What loads survives two round trips, record by record: the document saved
 // back as it stands, and the records written anew through AddDevice into a
-// fresh list (unchanged where their texts are UTF-8).
+// fresh list (unchanged where their texts are UTF-8). The devices of that
+// fresh list are then rewritten through UpdateDevice and taken out through
+// RemoveDevice; the file holds each round of changes while the list that made
+// them is still open.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -35,9 +39,22 @@
     return out;
 }
 
+// Reads the file through a list of its own; it has to load.
+ReadBack LoadAndRead(const QByteArray& path)
+{
+    XMLDeviceInfo list;
+    FUZZ_CHECK(list.Load(path.constData()) == XMLDeviceInfo::kOk);
+    return ReadAll(list);
+}
+
 bool SameRecord(const Tessel_DeviceInfo& a, const Tessel_DeviceInfo& b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool SameRecords(const std::vector<Tessel_DeviceInfo>& a, const std::vector<Tessel_DeviceInfo>& b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameRecord);
 }
 
 bool SameNumbers(const Tessel_DeviceInfo& a, const Tessel_DeviceInfo& b)
@@ -63,10 +80,32 @@
            IsUtf8(d.UserName);
 }
 
+// The file that WriteAnew leaves behind.
+QByteArray WrittenPath()
+{
+    return fuzzfiles::Scratch().Path("written.xml");
+}
+
+// The list finds the "Clound" of a device asked about exactly when one of the
+// devices held has it.
+void CheckClouds(XMLDeviceInfo& list, const std::vector<Tessel_DeviceInfo>& asked,
+                 const std::vector<Tessel_DeviceInfo>& held)
+{
+    for (const Tessel_DeviceInfo& device : asked) {
+        const QByteArray cloud = FieldText(device.Clound);
+        const auto hasIt = [&cloud](const Tessel_DeviceInfo& other) {
+            return FieldText(other.Clound) == cloud;
+        };
+        if (!cloud.isEmpty())
+            FUZZ_CHECK(list.HasCloudID(cloud.constData()) ==
+                       std::any_of(held.begin(), held.end(), hasIt));
+    }
+}
+
 // Adds the records to a fresh list, lets it save and reads the file back.
 ReadBack WriteAnew(const std::vector<Tessel_DeviceInfo>& devices)
 {
-    const QByteArray fresh = fuzzfiles::Scratch().Path("written.xml");
+    const QByteArray fresh = WrittenPath();
     QFile::remove(QFile::decodeName(fresh));
     {
         XMLDeviceInfo list;
@@ -80,11 +119,48 @@
     FUZZ_CHECK(back.globalResult == XMLDeviceInfo::kOk);
     FUZZ_CHECK(back.globalId == int(devices.size()) + 1);
     FUZZ_CHECK(back.devices.size() == devices.size());
-    for (const Tessel_DeviceInfo& device : back.devices) {
-        if (device.Clound[0] != '\0')
-            FUZZ_CHECK(written.HasCloudID(FieldText(device.Clound).constData()));
-    }
+    CheckClouds(written, back.devices, back.devices);
     return back;
+}
+
+// Rewrites each device of the written list (identifiers from 1, at least one
+// device) with the record after its own, the last one with a blank record.
+// Answers the records now held.
+std::vector<Tessel_DeviceInfo> UpdateEach(XMLDeviceInfo& list,
+                                          const std::vector<Tessel_DeviceInfo>& devices)
+{
+    std::vector<Tessel_DeviceInfo> held(devices.begin() + 1, devices.end());
+    held.push_back(Tessel_DeviceInfo());
+    for (size_t i = 0; i < held.size(); ++i) {
+        held[i].ID = int32_t(i + 1);
+        FUZZ_CHECK(list.UpdateDevice(held[i].ID, &held[i]));
+    }
+    const int32_t unknown = int32_t(held.size()) + 1;
+    FUZZ_CHECK(!list.UpdateDevice(unknown, &held[0]));
+    FUZZ_CHECK(list.RemoveDevice(unknown) == XMLDeviceInfo::kNotFound);
+    CheckClouds(list, devices, held);
+    FUZZ_CHECK(SameRecords(LoadAndRead(WrittenPath()).devices, held));
+    return held;
+}
+
+// Removes the devices with odd identifiers, then those with even ones.
+void RemoveEach(XMLDeviceInfo& list, std::vector<Tessel_DeviceInfo> held)
+{
+    for (int32_t parity : {1, 0}) {
+        std::vector<Tessel_DeviceInfo> left;
+        for (const Tessel_DeviceInfo& device : held) {
+            if (device.ID % 2 != parity) {
+                left.push_back(device);
+                continue;
+            }
+            FUZZ_CHECK(list.RemoveDevice(device.ID) == XMLDeviceInfo::kOk);
+            FUZZ_CHECK(list.RemoveDevice(device.ID) == XMLDeviceInfo::kNotFound);
+            FUZZ_CHECK(!list.UpdateDevice(device.ID, &device));
+        }
+        CheckClouds(list, held, left);
+        FUZZ_CHECK(SameRecords(LoadAndRead(WrittenPath()).devices, left));
+        held.swap(left);
+    }
 }
 
 QByteArray FileBytes(const QByteArray& path)
@@ -125,14 +201,10 @@
     if (loaded != XMLDeviceInfo::kOk) {
         FUZZ_CHECK(FileBytes(path) == input);  // a refused file is never written over
     } else {
-        XMLDeviceInfo again;
-        FUZZ_CHECK(again.Load(path.constData()) == XMLDeviceInfo::kOk);
-        const ReadBack second = ReadAll(again);
+        const ReadBack second = LoadAndRead(path);
         FUZZ_CHECK(second.globalResult == first.globalResult);
         FUZZ_CHECK(second.globalId == first.globalId);
-        FUZZ_CHECK(second.devices.size() == first.devices.size());
-        for (size_t i = 0; i < first.devices.size(); ++i)
-            FUZZ_CHECK(SameRecord(second.devices[i], first.devices[i]));
+        FUZZ_CHECK(SameRecords(second.devices, first.devices));
     }
 
     if (!first.devices.empty()) {
@@ -151,8 +223,13 @@
             }
         }
         const ReadBack twice = WriteAnew(back.devices);
-        for (size_t i = 0; i < back.devices.size(); ++i)
-            FUZZ_CHECK(SameRecord(twice.devices[i], back.devices[i]));
+        FUZZ_CHECK(SameRecords(twice.devices, back.devices));
+
+        // One list stays open over all the changes, so that the file is read
+        // before destruction saves the document once more.
+        XMLDeviceInfo changing;
+        FUZZ_CHECK(changing.Load(WrittenPath().constData()) == XMLDeviceInfo::kOk);
+        RemoveEach(changing, UpdateEach(changing, twice.devices));
     }
     fuzzfiles::Scratch().Empty();
     return 0;
